The benchmarks that animate the 500 nodes let scene time grow without limit, although the translation keys end at 9600. After 240 iterations every further frame lies beyond the last key, so the figures depend on how many iterations the library picks. The other benchmarks inherit whatever time the previous one reached, so running one alone measures a different picture from running them all. Keep animated frames inside the keyed stretch, start each benchmark from the same scene time, and let the bare drawing cover the same stretch, so that the figures can be compared.

The scene in this benchmark is meant to be animated: each transform node gets translation keys at 0, 4800 and 9600. `BM_Update` and `BM_UpdateAndDraw` both start a local `time` at 0 and pass `time += 40` to `Update` on every iteration. Nothing ever brings that value back, so it simply follows the iteration count. The keys cover only a fixed stretch, while the count is chosen by the benchmark library.

The arithmetic is short. 9600 divided by 40 is 240, so iteration 240 lands exactly on the last key and iteration 241 asks for time 9640. From there on no translation has a key on both sides of the requested time. The interpolator probably just returns its last value, which means that the nodes stand still and the kernel may do less work than it does for a moving scene.

This matters because the library repeats a benchmark until it has run long enough. An update reported in microseconds will probably take many more than 240 iterations, so most of the average then comes from a scene that has stopped. A faster machine runs more iterations and gets a larger share of still frames. Two runs can therefore differ without any change in the kernel, and that defeats the purpose of the benchmark.

There is a second effect of the same cause. `ready` sets the viewport and nothing else, so a benchmark that does not choose its own time works on the scene as the previous one left it. `BM_BareDraw` draws the scene and copies the quads' matrices without any `Update` first. If it runs alone, it copies the pose of time 0 that the `World` constructor set. If it runs after 50 iterations of `BM_UpdateAndDraw`, it copies the pose of time 2000.

My fix is to count frames and derive the time from the frame. The loop has `kLoopFrames` frames, which is 240, and `nextFrame` returns to 0 after frame 239. Iteration 60 asks for 2400 as it does today. Iteration 240 asks for 0 instead of 9600, iteration 241 asks for 40 instead of 9640, and iteration 300 asks for 2400 instead of 12000.

I considered spreading more keys over a much longer time, but that only moves the limit, since the iteration count is still open. It would also change the number of keys per node, and that number is part of what the file says it measures. Wrapping the time with `fmod` would work too. An integer frame is simpler, because every time is then an exact multiple of 40 and the bare benchmark can use the same index to choose its picture.

The wrap means one jump backwards in every 240 frames, from 9560 to 0. If the interpolator remembers its last key, that frame may cost slightly more than its neighbours. I accept this, because looped playback does the same and the share is small and constant. Running the time forwards and then backwards would avoid the jump, but half of the frames would then play in reverse, which is a less ordinary case.

The loop must stay tied to the keys, otherwise the same fault returns as soon as someone changes them. I therefore name the number of keys, their spacing and the frame step, use the first two where the keys are made, and compute the loop from all three. A `static_assert` checks that a whole number of frames fills the loop. Changing the spacing to a value that 40 does not divide then fails at compile time.

For the starting state, `ready` is the right place, since the benchmarks pass through it before their clock starts. It now updates the scene to `kStillTime` after setting the viewport. I keep that time at 0, because the constructor and `BM_RenderAntialiased` already use 0. The antialiased picture is thus the same as now, and a benchmark run alone still begins from the pose it begins from today.

`BM_BareDraw` needs more than a fixed starting time. Its comment calls it the fair limit of the interactive frame, and that frame now moves through the whole loop. The keys shift each node by 4 units in x between the first and last key, so quads at the right edge of the -100 to 100 projection move partly out of view. A limit that is always measured at one pose would draw a slightly different picture from the benchmark it is compared with.

I take the quads at eight evenly spaced times, 0, 1200, 2400 and so on up to 8400, and show each set for 30 consecutive frames. Storing all 240 poses would be more exact, but 500 matrices of 16 doubles are 64,000 bytes per pose. All of them would come to about 15 MB, and the bare loop would then measure memory traffic as well. Eight poses take about half a megabyte and still span the loop.

Collecting the quads moves into `quadsAt`, which updates the scene to the given time, draws it, and then reads matrices, colours and the selection. The draw before reading has to stay, because the existing code reads the matrices only after one, and the node's kept matrix is probably refreshed there. All of this runs before the timed loop, so only the untimed set-up grows, from one scene frame to eight. The timed frame gains just the frame step and the choice of a pose.

In `BM_RenderAntialiased` both calls of `Update` remain, since the setting changes after `ready` has already updated the scene. They only take the named time instead of a literal 0. The value 4 is still in force during the loop, and the value 1 is still restored afterwards. The benchmark names, arguments and units do not change, but figures of the animated and bare benchmarks from before and after should not be compared directly.

There is no separate test for a benchmark, so the compile-time check covers the relations that are easiest to break. A useful manual check is to run `BM_BareDraw` alone and then after `BM_UpdateAndDraw`, and to confirm that both start from the same poses. Another is to give `BM_Update` a short and a long minimum time. Apart from ordinary noise, the two averages should then agree, because both describe frames inside the keyed stretch.

@@ -6,6 +6,10 @@
 // with a pick, and a rendered frame at "Antialiasing" 4, on a 1280 x 720
 // GLX pbuffer and again at 16 x 9 (the scene's own cost).
 //
+// The animated benchmarks play the keyed stretch of time in a loop, so that
+// their figures do not depend on the number of iterations; every benchmark
+// starts from the scene at one fixed time, whichever ran before it.
+//
 // Run from the build tree under an X display, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a bench/Zinkraft3SceneBench
 // The plug-ins are found in $ZN_BIN_DIR/Plugins, else in bin/Plugins.
@@ -31,6 +35,25 @@
 constexpr int kNodes = 500;
 constexpr uint32_t kSceneId = 2048;
 constexpr uint32_t kTransformNodeId = 1795;
+
+// The translation keys: kKeys of them from time 0, kKeyStep apart.
+constexpr int kKeys = 3;
+constexpr float kKeyStep = 4800;
+// The animation runs from the first key to the last in frames of kFrameStep
+// and starts again: past the last key no node would move any more.
+constexpr float kFrameStep = 40;
+constexpr float kLoopTime = (kKeys - 1) * kKeyStep;
+constexpr int kLoopFrames = int(kLoopTime / kFrameStep);
+// Where the scene stands when a benchmark starts.
+constexpr float kStillTime = 0;
+// The times of the loop at which the bare drawing takes the quads: few, so
+// that their matrices stay a small block of memory.
+constexpr int kBarePoses = 8;
+static_assert(kLoopFrames * kFrameStep == kLoopTime, "whole frames fill the loop");
+static_assert(kLoopFrames % kBarePoses == 0, "every pose lasts equally long");
+
+// The frame after this one in the loop; frame f is at time f * kFrameStep.
+constexpr int nextFrame(int frame) { return (frame + 1) % kLoopFrames; }
 
 struct World {
   std::unique_ptr<zntest::GlxContext> gl;
@@ -71,9 +94,9 @@
       transform->SetParentT(scene);
       ZnInterpolator *translation = transform->GetRecord().Find(1792);
       const double x = (i % 25) * 8 - 96, y = (i / 25) * 9 - 90, z = (i % 5) * 10 - 20;
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < kKeys; ++k) {
         double at[3] = {x + k * 2, y - k, z};
-        translation->AddC(at, k * 4800.0f);
+        translation->AddC(at, k * kKeyStep);
       }
       order.push_back(transform);
       order.push_back(quad);
@@ -89,7 +112,7 @@
     ZnContext::GetSelectionMgr()->SelectNodes(&selected);
     ZnContext::SetSceneNode(scene);
     glViewport(0, 0, 1280, 720);
-    scene->Update(0, 0);
+    scene->Update(kStillTime, 0);
     glworld::PrintRenderer();
   }
 };
@@ -103,42 +126,46 @@
   if (!glworld::Ready(state, world().error))
     return false;
   glViewport(0, 0, int(state.range(0)), int(state.range(1)));
+  // The benchmark before this one left the scene at a time of its own.
+  world().scene->Update(kStillTime, 0);
   return true;
 }
 
 void BM_Update(benchmark::State &state) {
   if (!ready(state))
     return;
-  float time = 0;
-  for (auto _ : state)
-    world().scene->Update(time += 40, 0);
+  int frame = 0;
+  for (auto _ : state) {
+    frame = nextFrame(frame);
+    world().scene->Update(frame * kFrameStep, 0);
+  }
 }
 
 void BM_UpdateAndDraw(benchmark::State &state) {
   if (!ready(state))
     return;
-  float time = 0;
-  for (auto _ : state) {
-    world().scene->Update(time += 40, 0);
+  int frame = 0;
+  for (auto _ : state) {
+    frame = nextFrame(frame);
+    world().scene->Update(frame * kFrameStep, 0);
     world().scene->Draw(world().camera, 1);
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same quads without the kernel: each node's colour and matrix taken
-// before the clock starts, then per frame the clear, the projection, one
-// glLoadMatrixd, glColor4fv and quad per node, and the selected quads again
-// in red, with the scene's blending. The interactive frame's fair limit.
-void BM_BareDraw(benchmark::State &state) {
-  if (!ready(state))
-    return;
-  struct Quad {
-    double matrix[16];
-    float color[4];
-    double half;
-    bool selected;
-  };
+// What drawing one of the scene's quads takes.
+struct Quad {
+  double matrix[16];
+  float color[4];
+  double half;
+  bool selected;
+};
+
+// Every quad as the scene draws it at that time. Leaves the scene there.
+std::vector<Quad> quadsAt(float time) {
   std::vector<Quad> quads;
+  world().scene->Update(time, 0);
+  // The nodes' matrices and colours are read after a frame at that time.
   world().scene->Draw(world().camera, 1);
   CEBPtrArray<ZnNode> *selected = ZnContext::GetSelectionMgr()->GetMultipleNodes();
   for (ZnNode *transform = world().scene->GetFirstChild(); transform; transform = transform->GetNext()) {
@@ -152,6 +179,22 @@
     q.selected = selected->FindFirst(quad) >= 0;
     quads.push_back(q);
   }
+  return quads;
+}
+
+// The same quads without the kernel: each node's colour and matrix taken
+// before the clock starts, at kBarePoses times spread evenly over the loop,
+// then per frame the clear, the projection, one glLoadMatrixd, glColor4fv and
+// quad per node, and the selected quads again in red, with the scene's
+// blending. Each pose is drawn for its share of the loop's frames, so that
+// the pictures are close to those of BM_UpdateAndDraw. The interactive
+// frame's fair limit.
+void BM_BareDraw(benchmark::State &state) {
+  if (!ready(state))
+    return;
+  std::vector<std::vector<Quad>> poses;
+  for (int p = 0; p < kBarePoses; ++p)
+    poses.push_back(quadsAt(p * kLoopTime / kBarePoses));
   const auto draw = [](const Quad &q) {
     glLoadMatrixd(q.matrix);
     glBegin(GL_QUADS);
@@ -164,7 +207,10 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-  for (auto _ : state) {
+  int frame = 0;
+  for (auto _ : state) {
+    frame = nextFrame(frame);
+    const std::vector<Quad> &quads = poses[frame * kBarePoses / kLoopFrames];
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -203,13 +249,13 @@
   uint8_t four = 4;
   antialias->SetDefaultInputDataC(&four);
   antialias->AddC(&four, 0);
-  world().scene->Update(0, 0);
+  world().scene->Update(kStillTime, 0);
   for (auto _ : state)
     world().scene->Draw(world().camera, 4);
   uint8_t one = 1;
   antialias->SetDefaultInputDataC(&one);
   antialias->AddC(&one, 0);
-  world().scene->Update(0, 0);
+  world().scene->Update(kStillTime, 0);
 }
 
 } // namespace
